The contact rule tests question each sequence of events a single time, on a clock that always starts at zero and with the same 15-second limit. The worker's monotonic clock can read anything when it starts, and one contact object lives through whole outages. Cover a clock that starts late, a different limit, and one outage followed from the first failure to recovery, with the reason changing on the way. Also cover a refusal after another failure, a failure just inside the limit, and a failure after contact. The rule decides when HOLD is requested, so mistakes here matter. Existing checks must stay.

Today hold_after builds BackendContact contact(0, kLimit), replays the events into it, calls overdue once and throws the object away. The case table goes through that helper, so it varies the events and the moment of the question, but not the start of the clock and not the limit. Both are constructor arguments, and a rule that ignored either of them would give the same answers in this table as a correct one.

The start matters because the worker keeps a monotonic clock, whose reading at start-up is arbitrary. Suppose the rule measured silence from zero instead of from start_ms. With no events and the question at kLimit, the present table expects null, and such a faulty rule also returns null, because 15000 minus 0 is not more than 15000. With a start of 604800000 the same question is asked at 604815000. The faulty rule then sees a silence of 604815000 milliseconds and asks for HOLD, while the correct rule still sees exactly 15000 and asks for nothing.

The cheapest way to get that coverage is to keep event times relative, as the comment on Event already says, and to let hold_after take the start and add it to the event times and to the question. The expected values in the table do not depend on where the clock begins, so every case can run once from zero and once from a late start. Writing a second table with large absolute times would duplicate the expectations and be harder to read. I choose seven days for the late start, because it is far larger than the limit and any confusion between the two is obvious.

The limit gets the same treatment as a further parameter of hold_after, with kLimit as the default so that the table calls stay short. I do not want to run the table under several limits, because its event times are chosen around 15000. A small separate test with a limit of 2000 is clearer. With clock_off at 500, the question at 2000 gives null and the question at 2001 gives backend-clock-off. The question at 2501 gives backend-unreachable, because the failure is then 2001 milliseconds old. Under a rule with a built-in limit of 15000, the last two would both be null.

The other weakness is that one object is questioned only once. The worker presumably keeps a single BackendContact and asks it again and again, so the interesting behaviour is how the answer changes during one outage. To interleave events and questions I need the replay of a single event on its own, so I move the branch between failed and reached out of hold_after into a small function named tell. hold_after and the new test then share it, and there is one place that says what a missing failure means.

The outage test is a table of steps applied to one object. A link_slow failure at 1000 asks for nothing at 15000 and gives backend-link-slow at 15001, and the same question repeated gives the same answer, which pins down that asking does not disturb the state. A clock_off failure at 16000 then takes over the reason at once, and a refusal at 20000 replaces it with the bare request. At 35001 the refusal is 15001 milliseconds old, so the reason falls back to backend-unreachable. I start with link_slow rather than unreachable because backend-unreachable is also the fallback, and the first step would otherwise not show that the failure itself was used.

Recovery belongs in the same sequence. Contact at 36000 must clear the request immediately, although the outage has lasted far longer than the limit by then. The limit must also run anew from that contact: 51000 is still null and 51001 asks for HOLD again with backend-unreachable, as nothing else was seen in between. A rule that latched after the first request would pass a table of single questions but fail here.

In the existing table I add three cases. A refusal at 14000 after a clock failure at 500 must give the bare request, so an earlier reason must not leak into a message that has none. A clock failure at 1000 questioned at 15999 must still be named, since it is 14999 milliseconds old while the last contact is already overdue. This complements the neighbouring case, where the failure is one millisecond older than the limit. The third has contact at 2000 and link_slow at 9000, and at 17001 it must give backend-link-slow.

One boundary I leave alone on purpose is a failure whose age equals the limit exactly. The header says "within the limit" for failures, which suggests that equality counts, but it is explicit about equality only for the contact itself. I would rather test one millisecond on either side than fix a detail that the description does not clearly promise.

Nothing outside the tests has to change, and the present expectations stay as they are. The failure text of the table now has to include the start as well as the case name, because each case runs twice and the name alone would not say which run went wrong. The new checks follow from the documented rule: silence counts from the start or the last contact, and the last failure within the limit gives the reason.

@@ -15,6 +15,8 @@
 using helper::Json;
 
 constexpr std::int64_t kLimit = 15000;
+// A monotonic clock that has run for a week before the worker starts.
+constexpr std::int64_t kLateStart = 604800000;
 
 // One thing the worker saw at a time (milliseconds after the start).
 struct Event {
@@ -22,17 +24,24 @@
     std::optional<ContactFailure> failure; // nullopt: contact
 };
 
-// What the contact rule asks for at `now`, after `events`: null within the limit.
-Json hold_after(const std::vector<Event>& events, std::int64_t now) {
-    BackendContact contact(0, kLimit);
+// Tells the contact rule of one event, on a clock that read `start` at the start.
+void tell(BackendContact& contact, const Event& event, std::int64_t start = 0) {
+    if (event.failure) {
+        contact.failed(*event.failure, start + event.at);
+    } else {
+        contact.reached(start + event.at);
+    }
+}
+
+// What the contact rule asks for at `now` (milliseconds after the start), after `events`: null within the
+// limit. The clock read `start` at the start.
+Json hold_after(const std::vector<Event>& events, std::int64_t now, std::int64_t start = 0,
+                std::int64_t limit = kLimit) {
+    BackendContact contact(start, limit);
     for (const Event& event : events) {
-        if (event.failure) {
-            contact.failed(*event.failure, event.at);
-        } else {
-            contact.reached(event.at);
-        }
+        tell(contact, event, start);
     }
-    return contact.overdue(now).value_or(Json());
+    return contact.overdue(start + now).value_or(Json());
 }
 
 Json hold(const char* reason) {
@@ -64,10 +73,19 @@
          kLimit + 1,
          hold("backend-clock-off")},
         {"a refusal keeps the bare request", {{14000, refused}}, kLimit + 1, hold(nullptr)},
+        {"a refusal after another failure", {{500, clock}, {14000, refused}}, kLimit + 1, hold(nullptr)},
         {"a credential store that fails",
          {{14000, store}},
          kLimit + 1,
          hold("helper-credential-store-unavailable")},
+        {"a failure after contact",
+         {{2000, std::nullopt}, {9000, slow}},
+         2000 + kLimit + 1,
+         hold("backend-link-slow")},
+        {"a failure just inside the limit is the reason",
+         {{1000, clock}},
+         1000 + kLimit - 1,
+         hold("backend-clock-off")},
         {"a failure older than the limit is not the reason",
          {{1000, clock}},
          1000 + kLimit + 1,
@@ -79,7 +97,9 @@
         {"contact after failures", {{1000, slow}, {16000, std::nullopt}}, 17000, Json()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hold_after(c.events, c.now), c.expected) << c.name;
+        for (const std::int64_t start : {std::int64_t{0}, kLateStart}) {
+            EXPECT_EQ(hold_after(c.events, c.now, start), c.expected) << c.name << ", start at " << start;
+        }
     }
 }
 
@@ -92,4 +112,39 @@
               hold("helper-credential-store-unavailable"));
 }
 
+TEST(BackendContact, TheLimitIsTheOneGiven) {
+    const std::int64_t limit = 2000;
+    const std::vector<Event> events = {{500, ContactFailure::clock_off}};
+    EXPECT_EQ(hold_after(events, limit, 0, limit), Json());
+    EXPECT_EQ(hold_after(events, limit + 1, 0, limit), hold("backend-clock-off"));
+    EXPECT_EQ(hold_after(events, 500 + limit + 1, 0, limit), hold("backend-unreachable"));
+}
+
+TEST(BackendContact, TheRequestFollowsOneOutageToItsEnd) {
+    struct Step {
+        std::string name;
+        std::optional<Event> seen; // nullopt: the worker only asks
+        std::int64_t now;
+        Json expected;
+    };
+    const std::vector<Step> steps = {
+        {"not yet overdue", Event{1000, ContactFailure::link_slow}, kLimit, Json()},
+        {"overdue", std::nullopt, kLimit + 1, hold("backend-link-slow")},
+        {"asking changes nothing", std::nullopt, kLimit + 1, hold("backend-link-slow")},
+        {"a newer failure", Event{16000, ContactFailure::clock_off}, 16000, hold("backend-clock-off")},
+        {"a refusal", Event{20000, ContactFailure::refused}, 20000, hold(nullptr)},
+        {"the last failure grows old", std::nullopt, 20000 + kLimit + 1, hold("backend-unreachable")},
+        {"contact ends the outage", Event{36000, std::nullopt}, 36000, Json()},
+        {"the limit runs anew", std::nullopt, 36000 + kLimit, Json()},
+        {"the next outage", std::nullopt, 36000 + kLimit + 1, hold("backend-unreachable")},
+    };
+    BackendContact contact(0, kLimit);
+    for (const auto& step : steps) {
+        if (step.seen) {
+            tell(contact, *step.seen);
+        }
+        EXPECT_EQ(contact.overdue(step.now).value_or(Json()), step.expected) << step.name;
+    }
+}
+
 } // namespace
